The pixmap tests claim that a refused call leaves its outputs as they were, but several checks cannot tell. The length given to refused compress.pixmap calls is zero beforehand, so writing a zero would pass. For refused decompress.pixmap calls the palette is not examined, and in the case with too small a palette neither are the pixels.

Please make these tests fail if a refused compress or decompress call touches its data, length, pixel or palette output. Also show that the GIF refused for lack of room decodes once there is room. Programs depend on their variables surviving a refusal.

The tests have to show two things about a refused call: that it returns 0, and that its output variables still hold what they held. The first is covered well. The second is covered only where the variable happens to hold something that a faulty call would change, and in several places it does not.

The clearest case is the length output of compress.pixmap. The three refused calls in CompressWritesGifThatLibgifReads all use len2, and nothing assigns len2 before them. The expected record is "0|0", where the first 0 is the result and the second is the length. The comment there says that the length does not change, but a built-in that stores 0 in the length on refusal records exactly the same "0|0". The check therefore accepts the very fault it describes.

The remedy is to give len2 a value that no refusal would plausibly write. I assign 7 to it before the first refused call, and expect "0|7" from all three. With a faulty built-in that zeroes the length, the present expectation sees "0|0" and passes, while the new one sees "0|0" against "0|7" and fails. The value persists across the three calls, so a single assignment is enough, and the first call that spoils it is the first one to show up.

The GIF variable has a similar gap in the same test. The second and third refusals, with too few pixels and with a palette that is no array, both name gif as the output, but gif is taken only once, right after the successful call. Nothing looks at it afterwards. I take it again after the last refusal and compare the two copies as a whole. The first copy holds a real GIF, so partial writing or clearing shows as a difference.

The refusal for the small buffer does check its output, but it asks only that every byte is zero or a blank. That holds for a fresh variable, and it also holds for one that the call has cleared. I keep this check as it stands, because a fresh buffer is a fair case. Beside it I want a separate test in which small holds a text first. Marking small inside the existing test would force me to drop the blank check, and I do not want to lose it.

For decompress.pixmap the gap is in the case with too small a palette. The GIF has 4 colours and pal has 3 entries, and the test looks only at the result "0". Even if it took px afterwards, that would say little, because px already holds the same picture from the successful call earlier in the program. A faulty call that writes the pixels before it looks at the palette would leave identical bytes. So px needs a different content first, and pal needs known entries.

I put the text "unchanged" into px, fill pal with three colours that are not among the GIF's, and take px both before and after the refused call. The two copies must be equal, the later one must begin with "unchanged", and pal must equal the three entries that were fed. The check on the text matters as much as the equality: if the assignment silently did nothing, both copies would hold the picture and would compare equal without proving anything.

DecompressRefusesPixelsThatDoNotFit checks row, but only its first 9 bytes, and it ignores big, which the same call would fill with the palette. I compare row as a whole and fill big with make_palette(256) beforehand. The first entry of that palette is 255 and the second is 0x255BFE, while the GIF's colours are 0 and 0xFFFFFF. A call that stores the colour table and only then finds the pixel buffer too short would change entry 0 from 255 to 0, which the present test does not notice and the new one does.

That test has one more weakness: a result of 0 does not say why the call was refused. If the GIF could not be read at all, the test would pass just the same. The picture is 9 by 5, so it needs 45 bytes, and row has 44. The variable px has 45, so I run the same call into px directly afterwards and expect "1", the exact pixels and the two colours at the front of big. One byte of room is then the only relevant difference between the two calls. The second call also shows that big does change when a call succeeds, so the comparison after the refusal is not an empty one.

I considered comparing only the leading text everywhere, as the present row check does. It is shorter, but it misses damage behind the ninth byte. Comparing a copy from before with a copy from after covers the whole value and does not require me to know how an assignment fills the rest of a string. That is why I take the variable twice and do not construct an expected value of 44 or 45 bytes by hand.

Two small helpers in the fixture keep the programs readable. Mark gives the row that assigns the text, and Head gives the first 9 bytes of a taken value as a string, limited to the size of the value so that a short one cannot be read past its end. Returning a string instead of a yes or no means that a failing EXPECT_EQ prints what was found there.

The fixture's SetUp clears what earlier tests have taken, but not the data they have fed. Now that more tests fill LONG arrays, I also clear Source and SourceLongs there. A test that forgets to set its palette then cannot quietly work with the entries of the test before it. This takes nothing away from the present tests, since each one assigns the data it fills from before it runs its program.

The positions in the recorded data need care. An assignment row records no line, so the number of lines stays at 4 and 6 in the first two tests, but the additional takes move the counts: 3 strings in the compress test, and 4 strings with 2 arrays in the info test. In these two tests I append the new takes after the existing ones, so the indexes already in use there keep their meaning. I also assert the counts before indexing, because a missing entry should give a clear failure and not an out-of-range read.

The handlers themselves are not part of this change, and the new expectations rest on the rule that the tests already state: the comment on the compress refusals, the unchanged row, and the "0|4|11|4" records of get.pixmap.info. The palette after a refused decompress.pixmap is probably covered by the same rule, and a run of the tests has to confirm it. If one of these checks fails, the fault lies in the built-in and not in the expectation, because a program that tests the result and carries on with its old values relies on this.

@@ -67,8 +67,17 @@
     TextTest::SetUp();
     ds_pixmap_install();
     builtin_install(text_test::kFeed, Move);
+    Source().clear();
+    SourceLongs().clear();
     Taken().clear();
     TakenLongs().clear();
+  }
+  // Puts a text into a string that a refused call must leave alone, and the start of a taken
+  // value, as long as that text.
+  static Call Mark(const char *v) { return {"=", {std::string("[") + v + "]", "\"unchanged\""}}; }
+  static std::string Head(const std::vector<uint8_t> &taken) {
+    const size_t n = std::min(taken.size(), std::strlen("unchanged"));
+    return std::string(taken.begin(), taken.begin() + std::ptrdiff_t(n));
   }
   static Call Fill(const char *v) { return {"!set.debug.cpu.opts", {"1", std::string("[") + v + "]"}}; }
   static Call Take(const char *v) { return {"!set.debug.cpu.opts", {"0", std::string("[") + v + "]"}}; }
@@ -85,11 +94,14 @@
   // The palette size (2) is below the array's 3 entries: two colours, each 128 times in the table.
   RunText(text_test::Program({Fill("px"), Fill("pal"),
                               {"compress.pixmap", {"[pal]", "2", "[px]", "9", "5", "[gif]", "@len"}}, Take("gif"),
+                              // A length that a refused call would not write by itself.
+                              {"=", {"@len2", "7"}},
                               {"compress.pixmap", {"[pal]", "3", "[px]", "9", "5", "[small]", "@len2"}},
                               Take("small"), {"compress.pixmap", {"[pal]", "3", "[px]", "9", "6", "[gif]", "@len2"}},
-                              {"compress.pixmap", {"[px]", "3", "[px]", "9", "5", "[gif]", "@len2"}}},
-                             kVars));
-  ASSERT_EQ(Taken().size(), 2u);
+                              {"compress.pixmap", {"[px]", "3", "[px]", "9", "5", "[gif]", "@len2"}},
+                              Take("gif")},
+                             kVars));
+  ASSERT_EQ(Taken().size(), 3u);
   ASSERT_EQ(text_test::Lines().size(), 4u) << AllMessages();
   size_t len = std::stoul(text_test::Lines()[0].substr(2));
   EXPECT_EQ(text_test::Lines()[0], "1|" + std::to_string(len));
@@ -102,10 +114,12 @@
   for (size_t i = 0; i < 256; ++i) ASSERT_EQ(pal[i], i % 2 ? 0xCCDDEE : 0x112233) << i;
   // A buffer below the header's 792 bytes, too few pixels, a palette that is no array: 0, and
   // neither the GIF variable nor the length changed.
-  EXPECT_EQ(text_test::Lines()[1], "0|0");
+  EXPECT_EQ(text_test::Lines()[1], "0|7");
   EXPECT_TRUE(std::all_of(Taken()[1].begin(), Taken()[1].end(), [](uint8_t b) { return b == 0 || b == ' '; }));
-  EXPECT_EQ(text_test::Lines()[2], "0|0");
-  EXPECT_EQ(text_test::Lines()[3], "0|0");
+  EXPECT_EQ(text_test::Lines()[2], "0|7");
+  EXPECT_EQ(text_test::Lines()[3], "0|7");
+  // The GIF of the first call is still there after the two refused calls that named its variable.
+  EXPECT_TRUE(Taken()[2] == Taken()[0]);
 }
 
 TEST_F(Pixmap, InfoAndDecompressReadLibgifData) {
@@ -113,38 +127,74 @@
   const std::vector<int32_t> colours = {0x010203, 0xFF0000, 0x00FF00, 0x0000FF};
   Source() = giflib_write(p, colours, true, true, false);  // GIF89a, a control extension, interlaced
   ASSERT_LE(Source().size(), 1000u);
+  SourceLongs() = {0x0A0B0C, 0x0D0E0F, 0x121314};  // for pal: none of the GIF's colours
+  // Before the call with the small palette px gets a text: it holds the same picture already.
   RunText(text_test::Program({Fill("gif"), {"get.pixmap.info", {"[gif]", "@n", "@w", "@h"}},
                               {"decompress.pixmap", {"[px]", "[big]", "[gif]"}}, Take("px"), Take("big"),
                               {"decompress.pixmap", {"[row]", "[big]", "[gif]"}}, Take("row"),
-                              {"decompress.pixmap", {"[px]", "[pal]", "[gif]"}},
+                              Mark("px"), Fill("pal"), Take("px"),
+                              {"decompress.pixmap", {"[px]", "[pal]", "[gif]"}}, Take("px"), Take("pal"),
                               {"get.pixmap.info", {"5", "@n", "@w", "@h"}},
                               {"get.pixmap.info", {"[row]", "@n", "@w", "@h"}}},
                              kVars));
   ASSERT_EQ(text_test::Lines().size(), 6u) << AllMessages();
   EXPECT_EQ(text_test::Lines()[0], "1|4|11|4");
   EXPECT_EQ(text_test::Lines()[1], "1");
-  ASSERT_EQ(Taken().size(), 2u);
+  ASSERT_EQ(Taken().size(), 4u);
   EXPECT_TRUE(std::vector<uint8_t>(Taken()[0].begin(), Taken()[0].begin() + 44) == p.pixels);
-  ASSERT_EQ(TakenLongs().size(), 1u);
+  ASSERT_EQ(TakenLongs().size(), 2u);
   EXPECT_EQ(std::vector<int32_t>(TakenLongs()[0].begin(), TakenLongs()[0].begin() + 4), colours);
   // Pixels that do not fit (44 bytes of 44 do, one more row would not: a string of 44 holds
   // them), a palette smaller than the table, GIF data that is no string or not GIF.
   EXPECT_EQ(text_test::Lines()[2], "1");
   EXPECT_TRUE(Taken()[1] == p.pixels);
   EXPECT_EQ(text_test::Lines()[3], "0");
+  // The small palette: neither the pixels nor the palette's three entries were written.
+  EXPECT_EQ(Head(Taken()[3]), "unchanged");
+  EXPECT_TRUE(Taken()[3] == Taken()[2]);
+  EXPECT_EQ(TakenLongs()[1], SourceLongs());
   EXPECT_EQ(text_test::Lines()[4], "0|4|11|4");
   EXPECT_EQ(text_test::Lines()[5], "0|4|11|4");
 }
 
 TEST_F(Pixmap, DecompressRefusesPixelsThatDoNotFit) {
   const Picture p = make_picture(9, 5, 2, 3);
-  Source() = giflib_write(p, {0, 0xFFFFFF}, false, false, false);
-  RunText(text_test::Program({Fill("gif"), {"=", {"[row]", "\"unchanged\""}},
-                              {"decompress.pixmap", {"[row]", "[big]", "[gif]"}}, Take("row")},
+  const std::vector<int32_t> colours = {0, 0xFFFFFF};
+  Source() = giflib_write(p, colours, false, false, false);
+  SourceLongs() = make_palette(256);
+  // 45 pixels: row is one byte too short for them, px just holds them.
+  RunText(text_test::Program({Fill("gif"), Fill("big"), Mark("row"), Take("row"),
+                              {"decompress.pixmap", {"[row]", "[big]", "[gif]"}}, Take("row"), Take("big"),
+                              {"decompress.pixmap", {"[px]", "[big]", "[gif]"}}, Take("px"), Take("big")},
+                             kVars));
+  ASSERT_EQ(text_test::Lines().size(), 2u) << AllMessages();
+  ASSERT_EQ(Taken().size(), 3u);
+  ASSERT_EQ(TakenLongs().size(), 2u);
+  // Refused: the whole string and the whole palette are as they were.
+  EXPECT_EQ(text_test::Lines()[0], "0");
+  EXPECT_EQ(Head(Taken()[1]), "unchanged");
+  EXPECT_TRUE(Taken()[1] == Taken()[0]);
+  EXPECT_TRUE(TakenLongs()[0] == SourceLongs());
+  // The same GIF data with room for the last pixel: both outputs are written.
+  EXPECT_EQ(text_test::Lines()[1], "1");
+  EXPECT_TRUE(Taken()[2] == p.pixels);
+  EXPECT_EQ(std::vector<int32_t>(TakenLongs()[1].begin(), TakenLongs()[1].begin() + 2), colours);
+}
+
+TEST_F(Pixmap, RefusedCompressKeepsTextAndLength) {
+  const Picture p = make_picture(9, 5, 2, 4);
+  Source() = p.pixels;
+  SourceLongs() = {0x112233, 0xCCDDEE, 0x777777};
+  // The buffer is too small for the header and holds a text, which clearing it would lose.
+  RunText(text_test::Program({Fill("px"), Fill("pal"), Mark("small"), {"=", {"@len", "7"}}, Take("small"),
+                              {"compress.pixmap", {"[pal]", "2", "[px]", "9", "5", "[small]", "@len"}},
+                              Take("small")},
                              kVars));
   ASSERT_EQ(text_test::Lines().size(), 1u) << AllMessages();
-  EXPECT_EQ(text_test::Lines()[0], "0");
-  EXPECT_EQ(std::string(Taken()[0].begin(), Taken()[0].begin() + 9), "unchanged");
+  ASSERT_EQ(Taken().size(), 2u);
+  EXPECT_EQ(text_test::Lines()[0], "0|7");
+  EXPECT_EQ(Head(Taken()[1]), "unchanged");
+  EXPECT_TRUE(Taken()[1] == Taken()[0]);
 }
 
 }  // namespace
